Rework how the data dictionary answers lookups. Asking for the text of one ID, or for an entry's first ID, copies the whole entry today, which is wasteful when many values are translated. These lookups should cost no copy of the entry. Two wrong answers should go as well. An entry name whose number does not fit an int currently lands on an unrelated entry, and it should be refused like any other bad name. A provider replaced while it is loading an entry must stay alive until it returns, and its items must not be kept under the new provider. Other results and load counts stay as they are.

The dictionary hands out entries through Items(int), which looks in cache_, asks the provider on a miss and returns the vector by value. That is right for a caller who wants a list to keep, for example to fill a combo. It is wrong as the base for the small questions, because GetFirstItemID and TextOf both go through it and each wants a single string.

TextOf is the worse case. It loops over Items(entry_name), so every call first builds a private copy of the entry, with two strings per item, and then reads until the ID matches. For a name with a leading "*" there is also an insert at the front of that copy, which shifts every item by one place. A dataset can carry display translators that turn a stored ID into its name, so TextOf probably runs once per displayed cell, and the waste grows with both the grid and the entry.

Take entry -25 holding ("1", "cash") and ("2", "transfer"). TextOf("*-25", "2") today copies both items, inserts an empty one in front, reads all three and returns "transfer". With the new code it reads the two cached items where they lie and copies only the text "transfer". The answer is the same, and the temporary vector is gone.

The natural cure is one function that makes sure an entry is loaded and gives back a reference into the cache. I call it LoadedEntry and keep it local to this file, taking the provider, the cache and the load counts as arguments. A private member function would read slightly better, but it needs a declaration in the class, and this work has no other reason to touch the class's interface.

Changing Items itself to return a const reference is the other obvious route, and I reject it. Callers receive a vector of their own today, and some may hold it across FreeIdObjects or a new provider. A reference would dangle there. So both Items overloads keep returning values, and only code inside the dictionary uses the reference.

That reference is safe as long as nothing runs between obtaining it and reading it. Items, GetFirstItemID and TextOf all meet this: they obtain the reference, copy out what they need and return, with no call to the provider in between. Since cache_ is a std::map, loading other entries does not move the items of this one; only dropping the entry does. I state that rule in the comment above the helper, because a later author could easily break it.

While I am on the loading path, there is a real hole in it. The present code calls provider_->LoadEntry(entry) through the member itself. If that call leads to SetProvider, the member may hold the last reference, and the provider is destroyed while its own function is still running. Even when it survives, cache_ is cleared first and the old provider's items are stored afterwards, so the new provider is never asked for that entry until someone frees it.

LoadedEntry therefore takes its own shared_ptr to the provider before the call and compares it with the dictionary's provider afterwards. If they are the same, the items go into the cache. If not, they are discarded and the loop looks again: the new provider may already have filled the entry, and otherwise it is asked. Suppose provider A installs provider B while loading -21. Today A's items end up in the cache that belongs to B. With the new code A's items are dropped, B answers, and LoadCount(-21) rises by two, because two providers were asked.

The loop ends as soon as a provider leaves itself installed, or when the entry turns up in the cache. An endless run would need every provider to install yet another one during its load, which I regard as a programming error. With no provider at all, the two pointers are both null and equal, so an empty entry is cached and counted once, exactly as before.

SetProvider deserves the same care about order. It assigns the new provider first, which can run the old one's destructor while cache_ still holds the old entries, and it clears the cache afterwards. I swap the pointers, clear the cache and only then release the old provider. A destructor that looks at the dictionary then meets the new provider and no leftovers, and anything it causes to be loaded is not thrown away again.

The remaining wrong answer is in ParseEntryName. ParseInteger fills an int64_t, and the value is then cast to int without a check. The name "4294967275" is 2^32 minus 21, so the cast yields -21 and the lookup silently reads entry -21. I compare the value with the limits of int and return false outside them. Both limits themselves stay valid, so no number that fits is refused. Items then gives an empty list for such a name, and TextOf("4294967275", "01") gives "01" instead of whatever entry -21 has for it. This belongs in ParseEntryName and not in its callers, because the scenario code calls that function directly as well.

TextOf now has to parse the name itself, so I must keep the meaning of "*" there. Today the empty item stands first, so an empty ID under a "*" name yields empty text even if the entry has an item of its own with an empty ID. I keep that with an explicit test. It comes after the entry is loaded, so LoadCount moves on the same calls as it does now. Without the "*", an empty ID is searched like any other, and an unknown ID is still shown as itself.

The other changes follow from these. Items for a name reserves the right size and places the empty item before the entry's items, which avoids shifting them. GetFirstItemID reads the front item from the cache and still ignores its filter and refresh arguments; the parameter forms pass an empty filter and true there, and they get the same ID. The range check needs the limits header, and I include the utility header for the moves.

Tests should pin down the visible behaviour. The present checks already cover an unknown "XX" in "-21" and the empty first item of "*-21". I would add that repeated TextOf and GetFirstItemID calls raise LoadCount once, that "4294967275" and "*4294967275" are refused while "2147483647" and "-2147483648" parse, and that an empty ID under a "*" name gives empty text. For the provider, a fake whose LoadEntry installs a second one should show that the second one's items are returned and cached, and that the first is destroyed only after its call has returned.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "qnframework/backend.h"
 #include "qnframework/dataset.h"
@@ -17,12 +19,49 @@
 namespace qn {
 namespace {
 TFrameworkContext* g_context = nullptr;
+
+using TDictItems = std::vector<TDictItem>;
+
+// The first item with this ID, null when there is none.
+const TDictItem* FindItem(const TDictItems& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Gives the cached items of an entry and asks the provider first when they are missing. The
+// result is cached even when empty or when there is no provider. Each request adds one to
+// `loads`, so LoadCount shows how often the provider was asked.
+//
+// The reference points into `cache` and is good until the entry is dropped: read it before
+// anything else can reach the dictionary, and never hand it to a caller.
+const TDictItems& LoadedEntry(const std::shared_ptr<IDictionaryProvider>& provider,
+                              std::map<int, TDictItems>& cache, std::map<int, int>& loads,
+                              int entry) {
+  for (;;) {
+    auto it = cache.find(entry);
+    if (it != cache.end()) return it->second;
+    // Held during the call: LoadEntry may lead to SetProvider, which lets go of the provider
+    // that is still running.
+    const std::shared_ptr<IDictionaryProvider> asked = provider;
+    TDictItems items;
+    if (asked) items = asked->LoadEntry(entry);
+    ++loads[entry];
+    // Items of a provider that was replaced meanwhile are discarded. The next round finds what
+    // the new provider has loaded already, or asks it.
+    if (asked == provider) cache.emplace(entry, std::move(items));
+  }
+}
 }
 
 // Replacing the provider drops cached entries but keeps the load counts.
 void TDataDictionary::SetProvider(std::shared_ptr<IDictionaryProvider> provider) {
-  provider_ = std::move(provider);
+  provider_.swap(provider);
   cache_.clear();
+  // The old provider is released last: its destructor may look at the dictionary again, and must
+  // not find its own entries there.
+  provider.reset();
 }
 
 // "*-25" sets with_empty and entry -25. Any text ParseInteger refuses, including an empty name,
@@ -33,21 +72,18 @@
   if (with_empty) text.remove_prefix(1);
   int64_t value = 0;
   if (!ParseInteger(text, value)) return false;
+  // Entries are numbered by int. A number beyond that is no entry; cast, it would name another.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
   entry = static_cast<int>(value);
   return true;
 }
 
-// The result is cached even when empty or when there is no provider. Each miss adds one to loads_,
-// so LoadCount shows how often the provider was asked.
+// Gives a copy, which the caller may keep after the entry is freed or the provider replaced.
+// Lookups of a single item read the cache in place instead.
 std::vector<TDictItem> TDataDictionary::Items(int entry) {
-  auto it = cache_.find(entry);
-  if (it == cache_.end()) {
-    std::vector<TDictItem> items;
-    if (provider_) items = provider_->LoadEntry(entry);
-    ++loads_[entry];
-    it = cache_.emplace(entry, std::move(items)).first;
-  }
-  return it->second;
+  return LoadedEntry(provider_, cache_, loads_, entry);
 }
 
 std::vector<TDictItem> TDataDictionary::Items(const std::string& entry_name) {
@@ -55,25 +91,33 @@
   bool with_empty = false;
   // A name that does not parse yields no items.
   if (!ParseEntryName(entry_name, entry, with_empty)) return {};
-  auto items = Items(entry);
+  const TDictItems& loaded = LoadedEntry(provider_, cache_, loads_, entry);
+  std::vector<TDictItem> items;
+  items.reserve(loaded.size() + (with_empty ? 1 : 0));
   // A leading "*" puts an empty item first, so a combo can show no choice.
-  if (with_empty) items.insert(items.begin(), TDictItem{});
+  if (with_empty) items.push_back(TDictItem{});
+  items.insert(items.end(), loaded.begin(), loaded.end());
   return items;
 }
 
 // Gives the ID of the entry's first item, or empty text when the entry has none. The other two
 // arguments are not read.
 std::string TDataDictionary::GetFirstItemID(int entry, const std::string&, bool) {
-  auto items = Items(entry);
+  const TDictItems& items = LoadedEntry(provider_, cache_, loads_, entry);
   return items.empty() ? std::string() : items.front().id;
 }
 
 std::string TDataDictionary::TextOf(const std::string& entry_name, const std::string& id) {
-  for (const auto& item : Items(entry_name)) {
-    if (item.id == id) return item.text;
-  }
+  int entry = 0;
+  bool with_empty = false;
+  // A name that does not parse has no items, so the ID is shown as itself.
+  if (!ParseEntryName(entry_name, entry, with_empty)) return id;
+  const TDictItems& items = LoadedEntry(provider_, cache_, loads_, entry);
+  // The empty item of a "*" name stands before the entry's own items, so it answers an empty ID.
+  if (with_empty && id.empty()) return {};
+  const TDictItem* item = FindItem(items, id);
   // An ID missing from the entry is shown as itself.
-  return id;
+  return item ? item->text : id;
 }
 
 // The next Items call for this entry reloads it from the provider.
